The scratch-file helpers of the benchmarks can report a figure that measured something else. A raw read asked for from a cold cache is timed even when the file's pages stayed in memory, a raw read that stops short counts as a whole one, and a small scratch file that fails to reach the file system passes as written. Such a baseline makes the ratio beside it misleading. In these cases the benchmark should be marked skipped instead, and each skip reason, including those given today, should name the file and what went wrong.

These helpers exist to make a comparison fair: a figure is read as a ratio against a baseline, and the plain `QFile` read in `RawRead` is such a baseline. If the baseline quietly measures something other than its name says, the ratio is wrong and nobody is told. Three steps can go wrong that way today, and all three have a `State` at hand that could be marked as failed.

The first is the cold read. `RawRead` calls `DropCache` while the timing is paused and then reads. `DropCache` ignores the results of `fdatasync` and `posix_fadvise`, and it does nothing at all when the file does not open. Even a successful `posix_fadvise` proves little, because `POSIX_FADV_DONTNEED` is only advice. On tmpfs the call returns 0 and every page stays where it is.

A concrete case is a file of 10,000 bytes in a folder that turns out to be on tmpfs, with pages of 4096 bytes. The file has three pages. Today the kernel accepts the advice, the three pages stay, and the sample times a copy from memory under the name of a cold read. With the check, three of three pages are found in memory, and the sample is skipped with "cannot read from a cold cache", the path and "3 of 3 pages are still in memory".

Checking the return codes alone would be the smaller step, but it would miss exactly that case, since no call reports a failure. The kernel can be asked directly: `mincore` tells, for a mapped range, which pages are resident. Mapping the file and calling `mincore` does not touch its contents, so the check does not bring back the pages that were just dropped. I unmap the file before returning, so no mapping stays around for the next turn of the loop.

I do not require that no page at all is left. Another program, an indexer for example, may hold a page of a large file for a moment, and one page among hundreds hardly changes a read from the disk. I accept up to ten percent. A file of ten pages with one page cached still counts as cold, because 100 is not greater than 100, while a file of one page that is still cached does not, because 100 is greater than 10. The percentage is a judgement, so it gets a name and a comment of its own.

An empty file needs its own answer, because `mmap` refuses a length of zero. It has no pages that could be cached, so the check treats it as cold and the read goes on as it does now. If the mapping or `mincore` itself fails, I treat that as a reason to skip. A read whose coldness cannot be confirmed should not be presented as a cold one.

`DropCache` is declared as returning nothing, and the file benchmarks also call it directly, so its signature and its behaviour have to stay. I move the two system calls into a helper that returns an error number, and `DropCache` goes on ignoring it. The helper still gives the advice when `fdatasync` fails, as the present code does, and returns the first error of the two. The two calls report differently: `fdatasync` sets `errno`, while `posix_fadvise` returns the error number itself. A figure that calls `DropCache` on its own therefore sees no difference, and the comment there says that the outcome is not checked.

The second weak step is the read itself. `readAll` returns whatever it got, also after an error in the middle, and `RawRead` passes those bytes to `DoNotOptimize` without looking at their number. If a file of 10,000 bytes yields only 4,096, the baseline looks faster than it is. I compare the number of bytes with the size of the file, and on a mismatch the sample ends with "raw read failed", the path and "4096 of 10000 bytes read".

I ask for the size once, before the loop. Asking inside the timed part would add a system call to the very thing being measured, whereas a comparison of two integers is negligible beside opening and reading a file. The scratch files are probably not rewritten while a raw read of them runs, so one size should be valid for all iterations. If the file is missing, the size is 0, but a warm read never gets as far as the comparison because opening fails first.

The third step is `WriteOrSkip`. `QFile` buffers small writes, so `write` can return the full count while nothing has reached the file system yet. The real write then happens when the `QFile` is destroyed, and a full disk at that point goes unnoticed. Adding `flush` to the condition brings that failure to where it can still mark the state. It does not force the data to the disk, and I do not want it to, since only the cold path needs `fdatasync`. The buffered bytes are written a moment earlier than before, in the same function.

The reasons deserve attention as well. "cannot write the scratch file" and "raw read failed" say neither which file nor why, and with many sizes and formats in one run that is the first question. Both keep their wording as the beginning of the text, followed by the path and the cause. For opening and writing the cause is `errorString`, and for the system calls it is the message of the error number. I build the text with the multi-argument form of `arg`, so that a percent sign in a path is not taken for a placeholder.

The control flow around the pause matters. When the cold check fails, `RawRead` marks the state and breaks while the timing is still paused, so nothing more is timed for that sample. A missing file that is asked for cold now fails in this check and not at the later open, so its reason begins with "cannot read from a cold cache". The benchmark is skipped either way. On success the order stays as it is: pause, drop, resume, open, read.

What users notice is that a machine whose disk folder really lies in memory now shows the cold raw read as skipped where it showed a number before. That is the intended result, because the number was a warm read. Warm raw reads of intact files and writes that succeed behave as they do now. The check uses `mincore`, which Linux provides along with the calls already used here, so the only new headers are a system one for the mapping and three of the standard library.

A test should pin down the cases that do not depend on the machine. `RawRead` on a missing path should leave an `Error()` that contains the path, both warm and cold. A warm read of an intact file should leave it empty, and so should a cold read of an empty file on an ordinary file system. `WriteOrSkip` into a folder that does not exist should name the path. Where `/dev/shm` exists, a cold read of a non-empty file there should be skipped with its page count. The opposite case, a cold read that succeeds, depends on the file system and is better left to a real run.

@@ -4,7 +4,11 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mr640::bench {
@@ -23,6 +27,67 @@
 {
     static ScratchFolders folders;
     return folders;
+}
+
+// How many in a hundred of a file's pages may still be in memory for a read of it to count
+// as cold: a stray page that another program holds hardly changes the time of the read.
+constexpr std::size_t kColdCachedPercent = 10;
+
+// What a benchmark is skipped with: the step that failed, its file and the reason.
+std::string FileError(const QString& step, const QString& path, const QString& reason)
+{
+    return u"%1: %2: %3"_s.arg(step, path, reason).toStdString();
+}
+
+QString SystemReason(int error)
+{
+    return QString::fromStdString(std::system_category().message(error));
+}
+
+// Asks the kernel to forget the open file's cached pages. Pages not yet written to the disk
+// cannot be forgotten, so they are written first. Returns the first error number, or 0.
+int ForgetPages(const QFile& file)
+{
+    const int writeError = ::fdatasync(file.handle()) == 0 ? 0 : errno;
+    // Returns its error number instead of setting errno.
+    const int forgetError = ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    return writeError != 0 ? writeError : forgetError;
+}
+
+// Why a read of the open file would not come from the disk; empty when it would. The kernel
+// may ignore the request to forget pages (a file system in memory always does), so this
+// looks at the pages themselves. Mapping the file reads none of them.
+QString WarmReason(const QFile& file)
+{
+    const auto size = static_cast<std::size_t>(file.size());
+    if (size == 0)
+        return {};
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.handle(), 0);
+    if (map == MAP_FAILED)
+        return SystemReason(errno);
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const int error = ::mincore(map, size, pages.data()) == 0 ? 0 : errno;
+    ::munmap(map, size);
+    if (error != 0)
+        return SystemReason(error);
+    const auto cached = static_cast<std::size_t>(std::count_if(
+        pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
+    if (cached * 100 <= pages.size() * kColdCachedPercent)
+        return {};
+    return u"%1 of %2 pages are still in memory"_s.arg(cached).arg(pages.size());
+}
+
+// Drops the file's cached pages and checks that they are gone. Returns why the next read
+// would not be cold; empty when it is.
+QString MakeCold(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (const int error = ForgetPages(file); error != 0)
+        return SystemReason(error);
+    return WarmReason(file);
 }
 
 // Notes the first paint of a widget.
@@ -110,38 +175,50 @@
 void WriteOrSkip(State& state, const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        state.SkipWithError("cannot write the scratch file");
+    // A small write waits in QFile's buffer: only the flush tells whether it succeeded.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        state.SkipWithError(FileError(u"cannot write the scratch file"_s, path, file.errorString()));
 }
 
 // Asks the kernel to forget the file's cached pages, so the next read comes from the disk:
-// the first open of a file in a session. Pages not yet written to the disk cannot be
-// forgotten, so they are written first.
+// the first open of a file in a session. Whether the kernel did so is not checked here.
 void DropCache(const QString& path)
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        ::fdatasync(file.handle());
-        ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
-    }
-}
-
-// The baseline of a read: the whole file through a plain QFile.
+        ForgetPages(file);
+    }
+}
+
+// The baseline of a read: the whole file through a plain QFile. The benchmark is skipped
+// when the read fails or stops short, or when a cold read would come from memory.
 void RawRead(State& state, const QString& path, bool cold)
 {
+    // Asked for once, so that the loop times the read alone.
+    const qint64 size = QFileInfo(path).size();
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            DropCache(path);
+            const QString reason = MakeCold(path);
+            if (!reason.isEmpty()) {
+                state.SkipWithError(FileError(u"cannot read from a cold cache"_s, path, reason));
+                break;
+            }
             state.ResumeTiming();
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("raw read failed");
+            state.SkipWithError(FileError(u"raw read failed"_s, path, file.errorString()));
             break;
         }
         QByteArray bytes = file.readAll();
         DoNotOptimize(bytes.data());
+        if (bytes.size() != size) {
+            state.SkipWithError(FileError(u"raw read failed"_s, path,
+                                          u"%1 of %2 bytes read"_s.arg(bytes.size()).arg(size)));
+            break;
+        }
     }
 }
 
